Object lookup by name handles paths only halfway. `findIncludingInactive()` never splits a path, so scene builders and tools cannot reach a hidden object through its parents. `find()` accepts a path but considers one candidate beneath each matching object, so a hidden child masks a shown sibling of the same name. Neither lookup can ask for a top-level object specifically when a nested one shares its name. Please let both lookups follow paths, considering same-named siblings, and let a leading slash mean that the first name must be a root. Plain-name lookups should return what they return today.

There are two lookups by name, and they disagree on what a slash means. `find()` cuts the string at the first slash, looks for objects named like the head and asks each one's transform for the remainder. `findIncludingInactive()` compares the whole string with each object's name, and its comment says outright that a path is not split there. The lookup that is meant to reach hidden objects is therefore the one that cannot say whose child it wants.

That matters because short names repeat easily in a scene. The garage menu already falls back on `findIncludingInactive()` to get at a label, and the header offers it to tools, tests and scene builders. If two panels each hold a child with the same name, such a caller gets whichever was created first, with no way to name the other except by walking the tree itself.

`find()` has a narrower gap of its own. For each head it makes one call to `o->transform_.find` and gets a single object back, probably the first child of that name. If that object is hidden, the loop goes on to the next head, and a shown sibling under the same parent is not considered. Since this lookup exists to return active objects, a hidden twin should not be able to mask a shown one.

The third gap is the leading slash. For "/Car" the slash sits at position 0, so the head is the empty string and the remainder is "Car". The loop then searches for an object with an empty name, which ordinary scenes hardly contain. The notation is thus practically free, and it is the natural way to say that the path starts at the top of the hierarchy.

I want one reading of paths shared by both lookups, with a flag that says whether hidden objects count. The alternative is to copy the splitting code from `find()` into `findIncludingInactive()`, but that would also copy the single-candidate weakness and leave two places to keep in step. The shared part fits in a few file-local functions that take the object list as a parameter, so the class needs no new members.

Walking below the head is where I stop relying on the transform's own `find`. It returns one object and knows nothing of the caller's wish to skip hidden ones, so it cannot offer a second candidate. `findBelow` goes through `children()` in order, takes those whose name matches the current step, and recurses with what is left of the path. If a branch fails further down, it returns null and the loop tries the next sibling, so twins at any level are handled.

The condition for accepting an object is the same at every step: it is not marked destroyed, and it is active in the hierarchy unless hidden ones are wanted. Rejecting a hidden intermediate object early is safe, because `activeInHierarchy()` covers the ancestors too and nothing below a hidden object can be active. Checking the destroyed mark on each child is also stricter than the present code, which checks it on the head but not on the object that the path leads to.

Take a shown "Canvas" with two children named "Panel", the first hidden and the second shown. Today `find("Canvas/Panel")` probably receives the hidden one, sees that it is inactive and, with no other "Canvas" in the world, returns null. With the new walk the first child is skipped and the second is returned. `findIncludingInactive("Canvas/Panel")` returns null today unless some object literally bears that name; afterwards it returns the first child, because hidden ones are allowed there.

For the leading slash, suppose an object "Garage" has a child "Car", and a root "Car" is created later. `find("Car")` returns the child, as it comes first in the object list, and that stays so. `find("/Car")` finds nothing today, because neither name is empty. Under the new reading the path is anchored and its head is "Car"; the child is passed over because it has a parent, and the root is returned.

One order of results does change. If the first "Canvas" holds a hidden and a shown "Panel", and a second "Canvas" holds a shown one, the present loop gives up on the first canvas and returns the panel of the second. The new walk returns the shown panel of the first. I think that is what the path asks for, since heads are tried in creation order and the first one does contain a match. It is still a visible difference, so a test should state it.

Names that themselves contain a slash need care in `findIncludingInactive()`. They can be found by their full name today, so that comparison has to come first and run over all the objects before the string is treated as a path. Only when it fails, and the string does contain a slash, does the path reading apply. A plain name that is not found still yields null without a second pass over the list.

Empty steps deserve a decision too. "Canvas/" has a remainder that is empty but present, which differs from having none, so the split keeps a separate flag for it rather than testing the remainder for emptiness. Such a path then asks for a child with an empty name and normally finds nothing, which is better than quietly returning the canvas. "Canvas//Panel" is read just as literally, with an empty name in the middle.

The cost stays modest. `children()` returns a vector by value, so each level walked makes one, but only below objects whose names already matched. Recursion goes no deeper than the number of names in the path. A plain name still costs one pass over the object list, as before. The comment in `findIncludingInactive()` becomes false and has to be rewritten, and the overview at the top of the file can say in a sentence how names are read.

The tests I would want cover the twins under one parent with the first hidden, and the same situation two levels down, so that the step back to a sibling is exercised. For the hidden lookup they should check a path through a hidden parent, and an object whose own name contains a slash, which must win over a path match. For the leading slash they should check that a nested object is passed over in both lookups. A last case marks the first twin destroyed before the sweep and expects the second.

@@ -5,7 +5,8 @@
  * the invoker list and the lookup indexes hold plain Component pointers. A component passes
  * through componentAttached, awaken and enableIfActive, either at once or when the outermost
  * BuildScope closes, and joins the frame snapshot at its next rebuild. Scene loads are likewise
- * only recorded in pendingLoad_ and carried out after the sweep.
+ * only recorded in pendingLoad_ and carried out after the sweep. Objects are looked up by name or by
+ * a path of names; find() and findIncludingInactive() share one reading of paths, resolvePath().
  */
 #include "engine/core/world.h"
 
@@ -14,6 +15,68 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first name. "/Canvas/Menu/Play" is anchored, with the head "Canvas" and the
+// rest "Menu/Play"; a plain "Menu" is not anchored and has no rest.
+struct NamePath {
+  bool anchored = false;  // began with a slash: the head must be a root
+  bool hasRest = false;   // tells "Menu/", whose last name is empty, from "Menu"
+  std::string_view head;
+  std::string_view rest;
+};
+
+NamePath splitPath(std::string_view path) {
+  NamePath out;
+  if (path.starts_with('/')) {
+    out.anchored = true;
+    path.remove_prefix(1);
+  }
+  const size_t slash = path.find('/');
+  out.head = path.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    out.hasRest = true;
+    out.rest = path.substr(slash + 1);
+  }
+  return out;
+}
+
+bool selectable(const SceneObject& o, bool includeHidden) {
+  return !o.isDestroyed() && (includeHidden || o.activeInHierarchy());
+}
+
+// The first selectable object that the path leads to from the children of `from`. Siblings may
+// share a name: when one is hidden or leads nowhere, the next of that name is tried.
+SceneObject* findBelow(const SceneObject& from, std::string_view path, bool includeHidden) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (SceneObject* child : from.transform().children()) {
+    // A hidden child can be skipped at once, as everything below it is hidden too.
+    if (child->name() != step || !selectable(*child, includeHidden)) continue;
+    if (slash == std::string_view::npos) return child;
+    SceneObject* deeper = findBelow(*child, path.substr(slash + 1), includeHidden);
+    if (deeper != nullptr) return deeper;
+  }
+  return nullptr;
+}
+
+// Tries the objects named like the head in the order of the list. Without a leading slash the
+// head may sit at any depth.
+SceneObject* resolvePath(const std::vector<std::shared_ptr<SceneObject>>& objects, std::string_view path,
+                         bool includeHidden) {
+  const NamePath parts = splitPath(path);
+  for (const auto& o : objects) {
+    if (o->name() != parts.head || !selectable(*o, includeHidden)) continue;
+    if (parts.anchored && o->transform().parent() != nullptr) continue;
+    if (!parts.hasRest) return o.get();
+    SceneObject* deeper = findBelow(*o, parts.rest, includeHidden);
+    if (deeper != nullptr) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random_(seed) {}
 
@@ -390,21 +453,9 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
-  const size_t slash = name.find('/');
-  // Without a slash the head is the whole name. For "a/b/c" the head is "a" and "b/c" is sought
-  // below each object of that name, at whatever depth it sits; a hidden or missing match moves on
-  // to the next one.
-  const std::string_view head = name.substr(0, slash);
-  for (const auto& o : objects_) {
-    if (o->destroyed_ || o->name_ != head) continue;
-    if (slash == std::string_view::npos) {
-      if (o->activeInHierarchy()) return o.get();
-      continue;
-    }
-    SceneObject* deeper = o->transform_.find(name.substr(slash + 1));
-    if (deeper != nullptr && deeper->activeInHierarchy()) return deeper;
-  }
-  return nullptr;
+  // For "a/b/c", "b/c" is sought below each shown object named "a", at whatever depth it sits;
+  // "/a/b/c" accepts only an "a" without a parent.
+  return resolvePath(objects_, name, false);
 }
 
 // ---------------------------------------------------------------- component lookup lists
@@ -458,10 +509,13 @@
 }
 
 SceneObject* World::findIncludingInactive(std::string_view name) const {
-  // Compares the whole name, so a path with slashes is not split here as it is in find().
+  // The whole name goes first, so an object whose own name contains a slash is still found by it,
+  // even where the same text would also lead somewhere as a path.
   for (const auto& o : objects_)
     if (!o->destroyed_ && o->name_ == name) return o.get();
-  return nullptr;
+  // A plain name has had its answer; only a path is worth a second walk.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return resolvePath(objects_, name, true);
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
